When a command test fails, its fixture deletes the test folder along with the files that would explain the failure. `Load` also reuses one file name, so an earlier input is gone even before that. I want an opt-in way to keep this evidence. With the environment variable `KELVANE_KEEP_FAILED_TESTS` naming a folder, a failed test should leave there a copy of its test folder, plus each text it saved or loaded and the outcome of each run, in order and under the test's name. It should print where they are. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` unconditionally calls `remove_all` on `directory_`, and it ignores the result. That is right for a passing test. For a failing one it destroys the project files just when somebody wants to open them. The only way to see them today is to stop the test in a debugger or comment out the deletion.

Skipping the deletion would not be enough. `Load` writes its text to `Path("command_load.kvnset")` every time, so a test that loads two texts leaves only the second on disk. `Save` has a worse case: when `WriteXML` fails, it aborts the file and returns the buffered text, so the partial output never reaches the folder under any name. The log and status texts of a `Run` are only in memory, and the next run that opens clears the log.

So there are two kinds of evidence: the folder as the test leaves it, and the sequence of texts that passed through the fixture. I keep both. The folder matters because tests put their own files there; the file command tests, for instance, build a tree under `Path("file_commands")`. The sequence matters because it shows what was saved, loaded and run, and in which order.

The switch is an environment variable whose value is the destination folder. A plain on/off flag would leave the files in the temporary directory, where they are hard to find and are mixed with other leftovers. A folder chosen by the user can be collected by a build job or opened directly. Unset and empty both mean that nothing is kept, so `KeepFolder` returns an empty string for either and callers need only one check.

I considered leaving `directory_` in place on failure instead of copying it. The next test in the same process would probably work in that same folder and mix its files with the kept ones, so I would have to change how the working folder is named. Copying leaves the working path as it is, and `TearDown` still deletes the original afterwards. The cost is one recursive copy per failed test, and only when the variable is set.

The sequence is held in `records`, a vector local to this source file, and not in a fixture member. Only the code here fills and reads it, so the declaration that the tests include does not need to know about it. A process runs one test of this fixture at a time, so one vector is enough, provided it is emptied between tests. `TearDown` clears it whether or not the test failed, because otherwise a failing test would also report the saves of the passing tests before it. `Record` returns at once when no folder is named, so ordinary runs do not accumulate texts.

In `Save` I record straight after `written` is known and before the branch on it. At that point `file.GetText()` holds everything written since `Open`, on success as well as on failure, so one call covers both outcomes. The name tells them apart: `save.kvnset` or `save_failed.kvnset`. Recording after the branch would need two calls and would gain nothing.

`Run` needs two calls, since it has two exits. When `params.Open` fails, the log and the status still hold the texts of an earlier run, because they are cleared only after that branch. Writing them out there would attribute old output to a run that never started, so `run_not_opened.txt` holds the error alone. After a run that did open, `run.txt` holds the result, the error if the result is 0, the status texts and the log. I record it after `params.Close()`, when `runError` is already set.

Take a test that loads text A, then loads text B, then runs a command that returns 0, and then fails a check. Under the present lines, `command_load.kvnset` holds B when the test ends, A has been overwritten, and `remove_all` deletes the file. With `KELVANE_KEEP_FAILED_TESTS=/tmp/kept`, the folder `/tmp/kept/<suite>.<test>` contains `001_load.kvnset` with A, `002_load.kvnset` with B, and `003_run.txt` beginning with `result 0` and an `error` line. Its `files` subfolder is the copy of the test folder, in which `command_load.kvnset` again holds B.

A second example is a `Save` whose `WriteXML` returns 0. Today `*ok` becomes false, the file is aborted and the caller gets the text. All of that stays. If the test then fails with the variable set, the same partial text is also in `001_save_failed.kvnset`, assuming it was the first thing recorded. The numbers are padded to three digits so that an ordinary directory listing shows the order, which is plenty for tests of this size.

The target folder is named after the suite and the test, with slashes replaced by underscores, since googletest puts slashes into the names of parameterised tests and they would otherwise create nested folders. Any folder of that name is removed before writing, so files of two failures do not mix. A test that passes later does not touch the folder of its earlier failure; I accept that, because the printed message identifies what a given run kept. Removal is limited to that one subfolder and never extends to the folder the user named.

Keeping files must not itself cause trouble in `TearDown`, because the steps after it restore the USB backend and the message box handler. I therefore use the `std::error_code` overloads, which report a full disk or an unwritable folder without throwing. The records are written before the folder is copied, so a file that cannot be copied does not cost us the texts. Symbolic links are copied as links, which avoids following one out of the test folder or failing on a dangling one. If something goes wrong, the message gives the target and the reason and does not claim that the files were kept.

`HasFailure()` is the right condition here: it covers fatal and non-fatal failures of the current test, including the `EXPECT_EQ` checks in the fixture and a failed assertion in `SetUp`, since googletest still calls `TearDown` after that. A test that crashes the process never reaches `TearDown`, so nothing is collected for it. Writing each record to disk immediately would cover that case, but it would also leave files behind for every passing test, and I do not want that trade.

To check this, I would run a deliberately failing test once with the variable set and once without. With it, the numbered files should appear in call order next to `files`, and the message should name the folder. Without it, nothing should be printed or left behind. A passing test with the variable set should leave nothing either. Two failing tests in one process should each start at `001`, which pins down that `records` is cleared. The existing tests need no change, since the return values, `ok`, `runError` and the working paths are the same as before.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "kelvane/commands/current_project.h"
 #include "kelvane/commands/register_commands.h"
@@ -27,6 +32,78 @@
 #include "kelvane/platform/usb_backend.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KELVANE_KEEP_FAILED_TESTS";
+
+// What the current test saved, loaded and ran, in order: a file name and the text for it. Load
+// and an unnamed Save reuse one file each, so the test folder shows only the last of them.
+std::vector<std::pair<std::string, std::string>> records;
+
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr ? folder : "";
+}
+
+void Record(const std::string& name, std::string text) {
+    if (KeepFolder().empty()) return;
+    records.emplace_back(name, std::move(text));
+}
+
+std::string RunText(int result, const std::string& error,
+                    const std::vector<std::string>& statusTexts, const std::string& logText) {
+    std::string text = "result " + std::to_string(result) + "\n";
+    if (result == 0) text += "error " + error + "\n";
+    for (const std::string& line : statusTexts)
+        text += "status " + line + "\n";
+    return text + "log\n" + logText;
+}
+
+// "Suite.Test"; the names of parameterised tests hold slashes, which would make nested folders.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteRecord(const std::filesystem::path& path, const std::string& text,
+                 std::error_code& failed) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) failed = std::make_error_code(std::errc::io_error);
+}
+
+// Writes the records as numbered files into the test's own folder below the one named by the
+// variable, replacing what an earlier failure of the test left there, and copies the test folder
+// beside them as "files". The copy comes last: a file that cannot be copied costs no record.
+void KeepTestFiles(const std::string& directory) {
+    const std::filesystem::path target = std::filesystem::path(KeepFolder()) / CurrentTestName();
+    std::error_code failed;
+    std::filesystem::remove_all(target, failed);
+    if (!failed) std::filesystem::create_directories(target, failed);
+    for (std::size_t i = 0; i < records.size() && !failed; ++i) {
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(3) << i + 1 << "_" << records[i].first;
+        WriteRecord(target / name.str(), records[i].second, failed);
+    }
+    if (!failed) {
+        std::filesystem::copy(directory, target / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+    }
+    if (failed)
+        std::cerr << "Could not keep all test files in " << target.string() << ": "
+                  << failed.message() << "\n";
+    else
+        std::cerr << "Test files kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
     // Test cases run in parallel processes: each has a folder of its own.
@@ -58,6 +135,9 @@
     SetCommandProject(nullptr, "");
     UnregisterCommandClasses();
     DestroyProcessorTable();
+    if (HasFailure() && !KeepFolder().empty()) KeepTestFiles(directory_);
+    // Always emptied, so that a later test in the same process keeps only its own records.
+    records.clear();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
     usb::setBackend(nullptr);
@@ -97,6 +177,8 @@
     file.WriteText("]>\n");
     bool written = command.WriteXML(file) != 0;
     if (ok != nullptr) *ok = written;
+    // Taken from the buffer: a failed write never reaches the test folder.
+    Record(written ? "save.kvnset" : "save_failed.kvnset", file.GetText());
     if (!written) {
         file.Abort();
         return file.GetText();
@@ -142,6 +224,7 @@
     Close_Caprel();
     const std::string path = Path("command_load.kvnset");
     std::ofstream(path) << text;
+    Record("load.kvnset", text);
     if (Open_Caprel(path.c_str(), 0) != 1) {
         char buffer[1024] = {};
         GetLastError_Caprel(buffer, sizeof buffer);
@@ -180,6 +263,8 @@
     if (!params.Open(processor, 3300, &bar, &status, &log, "Run", operation.GetProgressAggregate(),
                      pod, adapter)) {
         runError = params.TakeError();
+        // The log and status still hold an earlier run's texts here, so only the error is kept.
+        Record("run_not_opened.txt", "error " + runError + "\n");
         return 0;
     }
     log.Clear();
@@ -188,6 +273,7 @@
     runError = result ? std::string() : operation.TakeError();
     runVcc = params.GetVcc();
     params.Close();
+    Record("run.txt", RunText(result, runError, status.texts, log.Text()));
     return result;
 }
 
